A lookup field only gets a value when its key fields are already filled in at the moment it is calculated. If the key is another lookup field that comes later in the field list, or a calculated field that OnCalcFields fills, the lookup stays Null on every record and no error is raised. Please make lookups work with such keys, whatever the order of the fields, so that forms need no hand-written workaround in the handler. A value that the handler itself gives to one of these lookups must stand, and lookups keyed in a circle must still open without an error.

CalculateFields sets the whole Calc vector to Null, then walks the fields in list order and calculates each lookup, and only then calls OnCalcFields. CalculateLookupField reads its keys with GetFieldValues, and if any part of the key is Null or empty, the result stays Null and no lookup is done. So whether a lookup works depends on what has been filled in before its turn. A key that is a data field is fine, while a key that lives in Calc may still hold the Null from the reset.

The first case that fails is a chain in the wrong order. Take a data field CityId holding 7, a lookup RegionName keyed on RegionId, and a lookup RegionId keyed on CityId, with RegionName listed before RegionId. Today RegionName gets slot 0 and RegionId slot 1. RegionName is calculated first, reads Null for RegionId and stays Null. RegionId is then looked up and gives, say, 3. Calc ends as Null and 3, although swapping the two fields in the list would have given both values.

The second case fails in any order. Suppose Code is a calculated field that the handler sets to "A1", and Title is a lookup keyed on Code. All lookups run before the handler, so Title always reads Null for Code and stays Null, even though Code holds "A1" a moment later. The only way round it is for the handler to find the title itself, which defeats the purpose of a lookup field. Internal calculated fields have the same problem as keys, because their slots are reset too.

Both cases come down to the order of calculation, so I want that order to follow from the keys. BindFields already numbers the non-data fields with FCalcSlot at every bind, and today those numbers simply follow the list. I can give the numbers a meaning by handing out slots in the order in which the values have to be calculated. Lookups that need no calculated field come first, then the calculated and internal calculated fields, then the lookups that depend on them. CalculateFields only has to follow the slots.

The obvious alternative is to work out the dependencies inside CalculateFields. That would split and resolve the key names again for each record that is calculated, just to find the order. Another option is to repeat the lookup loop until nothing changes, but that would run unsuccessful and repeated lookups on each record. Working out the order at bind time does the name handling once per open and needs no new member, since the slot already exists.

To place the lookups, a key counts as ready when it is a data field or already has a slot. One pass over the list gives a slot to each lookup whose keys are all ready, and passes repeat until one of them places nothing. After the calculated fields have taken their slots, the same procedure runs again and picks up the lookups that were waiting for them. In the first example, RegionName is not ready in the first pass, RegionId takes slot 0, and RegionName takes slot 1 after that. Calc then holds 3 and the region's name.

Every slot has to be back at -1 before any placing starts, because readiness is judged by the slot. The existing loop resets FCalcSlot field by field, so placing inside that loop could see old numbers on fields further down the list. I therefore do it after the loop, and only when binding. The checks for incomplete lookup information and for a lookup into its own data set stay in the loop with the same errors.

A key name that matches no field must not turn into a new failure on open. The ready test uses FindField and treats a missing field as ready, so the lookup still gets a slot. The error for such a name is left to GetFieldValues when the keys are read, as now. That call comes after the check that the lookup data set is active, so a lookup whose data set is closed still does not raise over its key names.

Lookups keyed on each other in a circle, or one keyed on itself, never become ready. I considered raising SCircularDataLink for them, but such a data set opens today with those fields at Null, and refusing it would break something that now loads. Instead they take the last slots in field order. The first of them to be calculated reads a Null key and stays Null, and so do the others around the circle, unless the handler has filled one of them.

CalculateFields now builds a small vector indexed by slot that holds the lookups, with nullptr where a calculated field sits. It calculates lookups up to the first nullptr, calls OnCalcFields, then calculates the remaining ones. In the second example Code has slot 0 and Title slot 1, so the first loop does nothing, the handler stores "A1", and Title is then looked up with that key. The vector is built before SetTempState, so a failed allocation cannot leave the temporary state behind. The cost is one short vector per calculated record, which I accept.

Running some lookups after the handler has one side effect to guard against. A handler that works around the gap today writes the lookup field's value itself, and the late lookup would overwrite it. CalculateLookupField therefore returns early when the slot already holds something other than Null. Before the handler runs, the slots have just been reset, so this check does not affect the early lookups. While the handler runs, a lookup keyed on a calculated field still reads as Null, since its key is not known yet.

Tests should cover the reversed chain, a lookup keyed on a calculated field, and a further lookup keyed on that one. They should also pin that the handler can still read a lookup keyed on a data field, that a value the handler writes to a late lookup survives, and that two lookups keyed on each other open and stay Null. One case should edit the data field at the start of a chain and check that the last lookup follows. I still have to check that the in-memory data set does not rely on calculated values sitting in list order. It probably does not, because FCalcSlot is private to the field.

@@ -275,8 +275,11 @@
 // ---- Fields ----
 
 void TDataSet::BindFields(bool binding) {
-    // Slot numbers restart at every bind, and each non-data field takes the next one. Example:
-    // fields data, calculated, lookup get slots -1, 0, 1, and FCalcFieldCount ends at 2.
+    // Slot numbers restart at every bind, and the non-data fields take them in the order in which
+    // CalculateFields fills them: first the lookups that need no calculated field, then the
+    // calculated fields, then the lookups whose keys depend on a calculated field. Example: data
+    // field D, calculated field C, lookup X keyed on C and lookup Y keyed on D get the slots
+    // -1, 1, 2 and 0, and FCalcFieldCount ends at 3.
     FCalcFieldCount = 0;
     for (TField* field : FFields->FList) {
         field->FCalcSlot = -1;
@@ -306,17 +309,45 @@
             // FieldNo comes from the definition; BufferValue and SetFieldValue use FieldNo - 1 as
             // the index into Data.
             field->FFieldNo = def->GetFieldNo();
-        } else {
-            if (field->FFieldKind == fkLookup) {
-                if (field->FLookupDataSet == nullptr || field->FKeyFields.empty() ||
-                    field->FLookupKeyFields.empty() || field->FLookupResultField.empty())
-                    DatabaseErrorFmt(SLookupInfoError, {field->GetDisplayName()}, this);
-                // A lookup into its own data set is refused.
-                if (field->FLookupDataSet == this) DatabaseError(SCircularDataLink, this);
-            }
+        } else if (field->FFieldKind == fkLookup) {
+            if (field->FLookupDataSet == nullptr || field->FKeyFields.empty() ||
+                field->FLookupKeyFields.empty() || field->FLookupResultField.empty())
+                DatabaseErrorFmt(SLookupInfoError, {field->GetDisplayName()}, this);
+            // A lookup into its own data set is refused.
+            if (field->FLookupDataSet == this) DatabaseError(SCircularDataLink, this);
+        }
+    }
+    if (!binding) return;
+    // A key is ready when it is a data field or already has its slot. A name without a field counts
+    // as ready: the error for it is raised when the lookup reads its keys.
+    auto keysReady = [this](const TField* field) {
+        for (const String& name : SplitNames(field->FKeyFields)) {
+            const TField* key = FFields->FindField(name);
+            if (key != nullptr && key->FFieldKind != fkData && key->FCalcSlot < 0) return false;
+        }
+        return true;
+    };
+    // Passes over the fields until one places no lookup, so a chain of lookups is ordered by its
+    // keys, whatever the order of the fields.
+    auto placeLookups = [this, &keysReady] {
+        bool placed = true;
+        while (placed) {
+            placed = false;
+            for (TField* field : FFields->FList)
+                if (field->FFieldKind == fkLookup && field->FCalcSlot < 0 && keysReady(field)) {
+                    field->FCalcSlot = FCalcFieldCount++;
+                    placed = true;
+                }
+        }
+    };
+    placeLookups();
+    for (TField* field : FFields->FList)
+        if (field->FFieldKind == fkCalculated || field->FFieldKind == fkInternalCalc)
             field->FCalcSlot = FCalcFieldCount++;
-        }
-    }
+    placeLookups();
+    // Lookups keyed on each other in a circle are never ready; they take the last slots.
+    for (TField* field : FFields->FList)
+        if (field->FFieldKind == fkLookup && field->FCalcSlot < 0) field->FCalcSlot = FCalcFieldCount++;
 }
 
 void TDataSet::CreateFields() {
@@ -548,16 +579,26 @@
 void TDataSet::CalculateFields(TRecordBuffer& buffer) {
     // Without calculated fields the buffer's Calc values are left untouched.
     if (FCalcFieldCount == 0) return;
+    // The lookups by slot, which is their order of calculation (see BindFields); the slots of the
+    // calculated fields hold nullptr.
+    std::vector<TField*> lookups(std::size_t(FCalcFieldCount), nullptr);
+    for (TField* field : FFields->FList)
+        if (field->FFieldKind == fkLookup && field->FCalcSlot >= 0)
+            lookups[std::size_t(field->FCalcSlot)] = field;
     const TDataSetState saved = SetTempState(dsCalcFields);
     TRecordBuffer* savedBuffer = FCalcBuffer;
     FCalcBuffer = &buffer;
     try {
-        // Calc is reset to Nulls first. Lookups are computed before OnCalcFields, so the handler
-        // can read them.
+        // Calc is reset to Nulls first. The lookups placed before the calculated fields are computed
+        // before OnCalcFields, so the handler can read them.
         buffer.Calc.assign(FCalcFieldCount, Null());
-        for (TField* field : FFields->FList)
-            if (field->FFieldKind == fkLookup) CalculateLookupField(field);
+        std::size_t slot = 0;
+        for (; slot < lookups.size() && lookups[slot] != nullptr; ++slot)
+            CalculateLookupField(lookups[slot]);
         if (OnCalcFields) OnCalcFields(this);
+        // The others may be keyed on what the handler has just calculated.
+        for (; slot < lookups.size(); ++slot)
+            if (lookups[slot] != nullptr) CalculateLookupField(lookups[slot]);
     } catch (...) {
         FCalcBuffer = savedBuffer;
         RestoreState(saved);
@@ -572,6 +613,9 @@
     // No lookup is done when the lookup set is closed or the field has no slot; the value stays
     // Null.
     if (lookupDataSet == nullptr || !lookupDataSet->GetActive() || field->FCalcSlot < 0) return;
+    // A value that OnCalcFields gave the field itself stands; before the handler runs, the slot
+    // still holds the Null of the reset.
+    if (!VarIsNull(FCalcBuffer->Calc[field->FCalcSlot])) return;
     const Variant keys = GetFieldValues(field->FKeyFields);
     // If any key part is Null or empty, the result stays Null and no lookup is done.
     if (VarIsArray(keys)) {
